Starting the game from a folder whose path the system cannot report, for example one that has since been deleted, goes wrong. An installed game still enters its data folder, so a relative file name such as the one in "--record game.rec" ends up meaning a file among the game's data. A game whose working folder does hold res/ is refused as if it had none. The game should run in place when res/ is there, start normally when no relative file names were given, and otherwise stop with a clear reason before changing folder.

enterGameFolder asks std::filesystem::current_path for the start folder and passes an error_code that it never examines. When the call fails, start is an empty string, and the function carries on as though that were a real folder. The error_code overload is still right, because an exception this early would help nobody. What is missing is any treatment of the empty result, and it causes trouble in two places.

The first is the installed game. Suppose the executable is in /usr/bin, the data folder is /usr/share/pounce, and the player runs with --record game.rec from a folder that has been deleted. find returns /usr/share/pounce, which differs from the empty start, so the code calls line.anchorPaths("") and then chdir. An empty folder gives anchorPaths nothing to anchor to, so recordPath most likely stays game.rec. After chdir that name means /usr/share/pounce/game.rec, which is exactly what the comment above anchorPaths says must be avoided.

The second is in find. With an empty startFolder, holdsRes(startFolder) probably tests the relative name res, which can succeed when the working folder is usable but its path cannot be determined. The code then assigns startFolder to found.path, and GameFolder documents an empty path as meaning that no folder holds res/. A successful search therefore looks like a failed one. When the search really fails, the entry in lookedIn is just " (the folder it was started from)" with no name before it, which is a poor thing to show a player.

For find, I treat an empty startFolder as unknown, just as an empty programFolder already means unknown. The working folder can still be reached as ".", so find checks that and returns "." when res/ is there. Take find("", "", "") with res/ in the working folder: path is "" today and becomes ".". The entry in lookedIn becomes a phrase that says the path is unknown. Calls with a non-empty startFolder go through the same lines as before, and the installed data folder still takes precedence. In enterGameFolder, "." then has to count as already in place, next to the comparison with start. Relative names keep their meaning there because the working folder does not change.

For the installed case I considered refusing to start whenever current_path fails. That is too strict: a player who gives no file names, or only absolute ones, loses nothing when the game enters its data folder. Falling back on the PWD environment variable is also tempting, but that value can be stale, and a recording written to a guessed folder is no better than one written to the data folder. So I refuse only when a relative name would need the missing path. In the --record game.rec example the game now stops before chdir and asks for absolute names or another start folder.

That needs a way to tell whether the line holds a relative name. I would rather not write a second rule for what counts as relative, since anchorPaths already owns that decision and may have exceptions of its own. Anchoring a copy of the line to "/" and comparing the file fields with the originals reuses its rule. It assumes that anchorPaths leaves absolute names exactly as they are, which its description suggests but which still has to be checked. The cost is that a future file option must be added to the comparison as well as to anchorPaths.

When current_path succeeds, anchorPaths(start) is called as before, ahead of chdir. When it fails and no relative name is present, there is nothing to anchor, so the call is skipped and chdir follows. The opening comment lists when the process ends with a reason, so it has to mention the new case too.

Tests of find should pin down an empty startFolder with and without res/ in the working folder: path is "." in the first case and empty in the second, and the last lookedIn entry mentions the unknown path in both. The refusal ends the process, so it is best checked by running the program from a deleted folder, once with a relative --record name and once with an absolute one.

@@ -2,7 +2,8 @@
  * Finds the folder whose res/ the game will read and makes it the working folder. enterGameFolder
  * has find try the installed data folder and then the start folder, anchors the command line's
  * paths, and only then changes directory. When no folder holds res/ or the change fails, the
- * process ends with the reason.
+ * process ends with the reason. It also ends so when the start folder's path is unknown and the
+ * command line has relative names that would need it.
  */
 #include "desktop/GameFolder.h"
 
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 namespace {
+
+// What find answers for a start folder that holds res/ but whose path is unknown.
+const char* const WORKING_FOLDER = ".";
 
 bool holdsRes(const std::filesystem::path& folder)
 {
@@ -45,6 +49,14 @@
             return found;
         }
     }
+    if (startFolder.empty()) {
+        // The system cannot tell the path, but the game is still in that folder. An empty path
+        // would mean that no folder holds res/.
+        found.lookedIn.push_back("the folder it was started from, whose path is unknown");
+        if (holdsRes(WORKING_FOLDER))
+            found.path = WORKING_FOLDER;
+        return found;
+    }
     found.lookedIn.push_back(startFolder + " (the folder it was started from)");
     if (holdsRes(startFolder))
         found.path = startFolder;
@@ -70,6 +82,17 @@
 
 namespace {
 
+// Whether the line has a file name that anchoring changes. A copy is anchored and compared, so that
+// anchorPaths alone decides which names are relative.
+bool hasRelativeNames(const CommandLine& line)
+{
+    CommandLine anchored = line;
+    anchored.anchorPaths("/");
+    return anchored.levelFiles != line.levelFiles || anchored.packFolder != line.packFolder ||
+           anchored.recordPath != line.recordPath || anchored.replayPath != line.replayPath ||
+           anchored.splitsPath != line.splitsPath || anchored.editPath != line.editPath;
+}
+
 // Before the window: the reason on stderr, and in a message box where the
 // library can show one; the start failed.
 [[noreturn]] void refuseToStart(const std::string& text)
@@ -85,17 +108,22 @@
 void enterGameFolder(CommandLine& line, const std::string& dataFromGame)
 {
     std::error_code ignored;
+    // "" when the system cannot tell the path, as when the folder has been deleted.
     const std::string start = std::filesystem::current_path(ignored).string();
     const GameFolder folder = GameFolder::find(GameFolder::programFolder(), dataFromGame, start);
     if (folder.path.empty())
         refuseToStart(folder.missingText());
     // Already in place: the working folder does not change, so relative names on the command line
     // still hold.
-    if (folder.path == start)
+    if (folder.path == start || folder.path == WORKING_FOLDER)
         return;
     // Must come before chdir, after which a relative name would be resolved against the data
-    // folder.
-    line.anchorPaths(start);
+    // folder. Without the start folder's path such a name cannot be anchored.
+    if (!start.empty())
+        line.anchorPaths(start);
+    else if (hasRelativeNames(line))
+        refuseToStart("the path of the folder it was started from is unknown, so relative file names\n"
+                      "cannot be used. Give absolute ones, or start the game from another folder.");
     if (chdir(folder.path.c_str()) != 0)
         refuseToStart("cannot enter the game's data folder " + folder.path);
 }
